The string set's test follows it through `find` and its `list` and `hash` pointers, but it never asks how many strings the set reports. It also never replaces the pool that the set's private copies come from. A copy handed back to the wrong pool, or lost when the set moves to the hash, would go unnoticed. Please check the reported count at fifteen strings, at sixteen and after a clear. Please also check that copies return to the pool they came from when another pool is installed meanwhile, and when the set becomes a hash.

The existing `ListUntilFifteenThenHash` test checks the change of form well. It sees `list` set and `hash` null at fifteen strings, the reverse at sixteen, and the indices 0 to 15 surviving the move. What it leaves alone is the storage behind those strings. It never calls `count()`, and it runs with whatever `CompactStringsPool` pair is in force, so it cannot tell which pool a copy came from or where it went.

That matters because `Hash.h` makes a specific promise here. The application installs its shared pool at some point, and sets that already hold strings may exist by then. A set is meant to keep the `Allocate` and `Free` pair it took its copies with until it is cleared. If that were broken, a block from the global allocator could be released into the shared pool or the other way round, and no index returned by `find` would show it.

The direct way to observe this is a pool that counts. `Held` goes up by `Size` in `Allocate` and down by `Size` in `Free`, so it is the number of bytes the pool has out. A copy returned elsewhere leaves `Held` too high, and a foreign copy released into this pool pushes it below zero. One integer therefore catches both mistakes, as well as a release with a size that differs from the allocated one.

I let the counting pool sit on `_ExMalloc` and `_ExFree` instead of adding a heap of its own. The file already releases key texts with `_ExFree`, so this needs no new include. It also means that a copy sent to the wrong pool probably shows up as a failed expectation and not as a crash in the middle of the run, because the default pair is the global allocator as well.

The hooks are plain static pointers, so a test that leaves them changed would affect whatever runs after it. `CompactStringsPool::ResetAll` would restore the defaults, but that is not necessarily what was in force before the test. I prefer a fixture that remembers both pointers when it is constructed and restores them in `TearDown`, which runs even when an `ASSERT` ends the body early. `Held` is static because plain function pointers carry no object, so `SetUp` sets it to zero for each case.

The first case installs the counting pool and adds "abc" and "de". With their terminating zeros the copies take 4 and 3 bytes, so `Held` is 7. Then the old pair goes back and "f" is added. The set still uses its own pair, so `Held` becomes 9, and `clear` brings it to 0. If the set released through the pair in force at that moment, `Held` would stay at 9. Today the same fault passes, because no test changes the pair while a set holds strings.

The second case is the order that start-up makes likely: a set gets "abc" first and the pool is installed afterwards. Adding "de" must not touch the new pool, so `Held` stays 0, and it must still be 0 after `clear`, since releasing those two copies there would give -7. After that the set is empty, and its next first string takes the pair now installed. Adding "de" again therefore gives 3. This last step matters because a set that kept its old pair for good would otherwise pass.

The third case covers the move to the hash. Fifteen names from "name0" to "name14" are ten copies of 6 bytes and five of 7, so `Held` is 95 while the set is a list. The sixteenth string replaces the list with a hash whose keys own copies made with `_ExMalloc`. The list's copies have no owner after that, so `Held` must be 0. I check only the bytes still out and not the number of calls, because whether the sixteenth string passes through the pool on its way is an implementation detail. Looking up "name14" and getting 14 shows that the text survived the release of its list copy. The names are built from temporaries, so the set cannot be leaning on the caller's buffer either.

For the count I stay inside the existing test, because it already stops at the right moments. The count must be 15 while the set is a list, 16 once the hash exists and 0 after `clear`. Those three values cover both forms and the empty state. If `count()` kept looking at the list after the move, it would give something other than 16, while the present checks would all still hold. The sixteen-string check sits after the `ASSERT_NE` on `hash`, so it runs only when the move has really happened.

I leave the duplicate behaviour of the list alone, since it has nothing to do with where copies live. The expectations on the pool rest on what `Hash.h` states: copies of `strlen` + 1 bytes, and a pair taken with the first string and kept until the set is cleared. The opening comment of the tests describes what they follow, so it should mention the copies and their pool too.

@@ -2,7 +2,7 @@
  * Checks that the hash tables hand out insertion ranks as indices, and that these stay valid while
  * the storage grows. Adding a key that is already there returns the old index and leaves the
  * stored entry as it was. The string set is also followed through its change from a plain list to
- * a hash.
+ * a hash, and its private copies are followed back to the pool they came from.
  */
 #include "app/core/Hash.h"
 
@@ -26,6 +26,35 @@
         _ExFree(Table->pool[i].key.str);
     }
 }
+
+// Offers a pool for the string set's copies that counts the bytes it has out. The pool that was
+// in force before the test is back after it.
+class CompactStringsPoolTest : public testing::Test {
+protected:
+    void SetUp() override { Held = 0; }
+    void TearDown() override { Uninstall(); }
+
+    static unsigned char *Allocate(int Size) {
+        Held += Size;
+        return static_cast<unsigned char *>(_ExMalloc(size_t(Size)));
+    }
+    static void Free(unsigned char *Block, int Size) {
+        Held -= Size;
+        _ExFree(Block);
+    }
+    void Install() {
+        CompactStringsPool::Allocate = Allocate;
+        CompactStringsPool::Free = Free;
+    }
+    void Uninstall() {
+        CompactStringsPool::Allocate = OldAllocate;
+        CompactStringsPool::Free = OldFree;
+    }
+
+    static inline int Held = 0;
+    unsigned char *(*OldAllocate)(int) = CompactStringsPool::Allocate;
+    void (*OldFree)(unsigned char *, int) = CompactStringsPool::Free;
+};
 
 } // namespace
 
@@ -78,18 +107,62 @@
     for (int i = 0; i < 15; i++) {
         Set.add(Names[i].c_str());
     }
+    EXPECT_EQ(Set.count(), 15);
     EXPECT_NE(Set.list, nullptr);
     EXPECT_EQ(Set.hash, nullptr);
     // The sixteenth string moves the set to the hash, and the earlier indices must survive that.
     Set.add(Names[15].c_str());
     EXPECT_EQ(Set.list, nullptr);
     ASSERT_NE(Set.hash, nullptr);
+    EXPECT_EQ(Set.count(), 16);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(Set.find(Names[i].c_str()), i);
     }
     EXPECT_EQ(Set.find(nullptr), -1);
     Set.clear();
+    EXPECT_EQ(Set.count(), 0);
     EXPECT_EQ(Set.find(Names[0].c_str()), -1);
     Set.add("again");
     EXPECT_EQ(Set.find("again"), 0);
 }
+
+TEST_F(CompactStringsPoolTest, CopiesGoBackToThePoolTheyCameFrom) {
+    Install();
+    CompactStringsHash Set;
+    Set.add("abc");
+    Set.add("de");
+    EXPECT_EQ(Held, 7); // the texts with their terminating zeros
+    // The set keeps its pool until it is cleared, for further strings too.
+    Uninstall();
+    Set.add("f");
+    EXPECT_EQ(Held, 9);
+    Set.clear();
+    EXPECT_EQ(Held, 0);
+}
+
+TEST_F(CompactStringsPoolTest, PoolInstalledLaterServesTheNextFill) {
+    CompactStringsHash Set;
+    Set.add("abc");
+    Install();
+    Set.add("de");
+    EXPECT_EQ(Held, 0);
+    // Copies released into a pool that never made them would take this below zero.
+    Set.clear();
+    EXPECT_EQ(Held, 0);
+    Set.add("de");
+    EXPECT_EQ(Held, 3);
+}
+
+TEST_F(CompactStringsPoolTest, MoveToHashGivesTheCopiesBack) {
+    Install();
+    CompactStringsHash Set;
+    for (int i = 0; i < 15; i++) {
+        Set.add(("name" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(Held, 95); // ten copies of 6 bytes, five of 7
+    // The hash's keys own copies of their own, so none of the list's may stay behind.
+    Set.add("name15");
+    ASSERT_NE(Set.hash, nullptr);
+    EXPECT_EQ(Held, 0);
+    EXPECT_EQ(Set.find("name14"), 14);
+}
